When moveFile has to cross file systems, the file arrives with its content and permission bits, but it looks newly made. Its modification and access times are those of the copy, and its user extended attributes are gone. A move within one file system keeps all of these, so the result depends on where the folders happen to be mounted. A move across file systems should keep the times and the user attributes too, including for read-only files. A target file system that cannot store them must not make the move fail. saveCopy should behave as it does today.

moveFile has two ways of working, and they do not leave the same file behind. The plain rename keeps the inode, so everything attached to the file goes with it. When the rename gives EXDEV, the code calls copyFile with false for keepTargetMode and then unlinks the old name. The comment there says that the copy has the file's own bits, as a rename keeps them, and the bits are indeed the only metadata that copyFile takes from the source.

The cause is that copyFile makes a new file and feeds it bytes. It already calls fstat on the source, but it uses only st.st_mode from the result, in the SaveMode given to PendingFile. The access and modification times in the same struct stat are dropped, and nothing asks for extended attributes. Because moveFile removes the source afterwards, the lost values cannot be recovered later.

This matters because callers cannot tell which way a move went. The vault and the dialling code both move files through this function without replacing, and the send handover uses it with replacing. Any code that sorts or expires files by modification time would see an old file as a fresh one, merely because a spool folder is on another mount. I infer that risk from the function's contract, not from a particular caller.

Take a file with mode 0444, last modified on 4 March 2021 at 10:15, that carries an attribute user.origin with the value line2. Under the present lines, a move to another file system gives mode 0444, a modification time equal to the moment of the copy, and no user.origin. Under the new lines, the target has mode 0444, the modification time of 4 March 2021 at 10:15, and user.origin with the value line2.

saveCopy shares copyFile, and there the present result is right. A copy is a new file that is saved now, and a backup that claims an old date could mislead someone. So the two uses have to differ in more than the bits. I replace the bool keepTargetMode with a small enum, CopyPurpose, with the values Copy and Move. A Copy still passes true for keepMode and a Move still passes false, so the choice of bits is unchanged. The enum also makes the two calls readable, where a bare true or false beside replace was easy to mix up.

The alternative would be to let moveFile repair the metadata by path after copyFile returns. I reject that because the target would already be visible under its final name with wrong times, and a crash in between would leave it so. Working on file.fd() before commit means that the metadata is in place before the rename. The commit flushes the file first, so the times and attributes should reach the disk together with the data.

The order inside the new step matters. Writing data changes the modification time, so futimens has to run after the read loop. I put it last, after the attributes as well. The times come from the fstat made before the first read, so the access time is the one from before the copy itself touched the source. The source descriptor must also stay open a little longer, because the attributes are read through it. Therefore the close of in moves behind this step.

For the attributes I copy only names that start with "user.". These are plain data that an application or a user attached to the file. Names in the security, system and trusted classes depend on the machine's policy or on privileges, and the target side assigns its own. Owner and group stay out for a similar reason: an ordinary process usually may not set them, and changing them interacts with the permission bits.

The attribute calls report the needed size when they are given a size of 0, and then fill a buffer. Between the two calls another process can enlarge the value, and the second call then fails with ERANGE. The helper fetchAttributeData asks again in that case, and it gives up on any other error. It serves both the name list and the values, through a callable. An empty value has size 0 and is valid, so the helper returns true with an empty string and the attribute is still created.

The name list is a run of strings that each end in a NUL, such as user.a followed by security.selinux. I step through it with strlen plus 1. Since names is a std::string, there is always a terminator behind the last byte, so strlen cannot run past the buffer. In this example user.a is copied and security.selinux is skipped.

Read-only files need special care. The kernel checks the write permission of the inode for a user attribute, even when the descriptor is open for writing. For an ordinary user, fsetxattr on a temporary file with mode 0444 therefore fails with EACCES, and the attribute from my example would be lost silently. So copyUserAttributes adds S_IWUSR when it is missing and puts the former bits back afterwards. It takes those bits from fstat on the new file, so it restores exactly what the file had at that point.

The failure policy follows from what works today. If the target file system has no user attributes, fsetxattr gives ENOTSUP, and the present lines move such a file successfully. Under the new lines that result is ignored, the times are still set, and the move succeeds. The same holds when a value is too large for the target or when futimens is refused. Failing there would turn working moves into errors over secondary data.

The exception is the permission bits. If the new file cannot be examined, or its widened mode cannot be put back, copyFile returns the errno at the Write step and does not commit. PendingFile then removes the temporary file when it goes away, and moveFile returns before the unlink, so the source stays. An earlier write failure is still reported first, because the metadata step runs only while file.result() is good.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip when both have the same st_dev. It should set an old modification time with futimens, move the file, and compare st_mtim within the target's time resolution. A second case should use mode 0444 with a user attribute, and check the bits as well as the value wherever the target accepts such attributes. A third should check that saveCopy gives a recent modification time and no user attribute, so that the two purposes stay apart.

@@ -3,7 +3,8 @@
  * it, so a reader finds either the old content or the whole new one. PendingFile carries that
  * sequence and remembers the failure that stopped it; saveFile and the copy routine feed it data
  * and commit. A PendingFile destroyed without a commit removes its temporary file. moveFile tries
- * a plain rename and falls back to copying between file systems.
+ * a plain rename and falls back to copying between file systems; that copy takes the file's times
+ * and user attributes along.
  */
 #include "platform/safefile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fax::platform {
@@ -193,8 +195,82 @@
 
 namespace {
 
-// saveCopy; with keepTargetMode false the copy takes the source's bits even over a target.
-SaveResult copyFile(const std::string& source, const std::string& target, bool keepTargetMode,
+// What a copy is for. A Copy is a new file: an existing target keeps its bits, and the times and
+// attributes start afresh. A Move stands in for a rename, so the source's bits, times and user
+// attributes go with the content.
+enum class CopyPurpose { Copy, Move };
+
+// Extended attributes of this class are plain data that belongs to the file. Those of the other
+// classes depend on the machine and its rights, so the target's side assigns its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `out` through `call(buffer, size)`, one of the calls that list or read attributes. With
+// size 0 such a call only tells the size needed. False when it fails.
+template <typename Call>
+bool fetchAttributeData(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes between two open files. One that cannot be read or stored is left
+// out, since many file systems have none. Only a failure that concerns the permission bits of
+// `to` is returned. 0 or errno.
+int copyUserAttributes(int from, int to) {
+    std::string names;
+    const bool listed = fetchAttributeData(names, [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!listed || names.empty())
+        return 0;
+    struct stat st {};
+    if (::fstat(to, &st) != 0)
+        return errno;
+    // Storing a user attribute needs the write bit of the file itself, an open descriptor is not
+    // enough: a file of mode 0444 has 0644 meanwhile.
+    const mode_t bits = st.st_mode & 07777;
+    const bool widened = (bits & S_IWUSR) == 0 && ::fchmod(to, bits | S_IWUSR) == 0;
+    std::string value;
+    // The list is a run of names that each end in a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const bool fetched = fetchAttributeData(value, [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        if (fetched)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    return widened && ::fchmod(to, bits) != 0 ? errno : 0;
+}
+
+// Gives the written file `to` what a rename would have kept of `from`, whose state before the
+// copy is `st`. The times come last, after every write; a file system that refuses them does not
+// stop the move. 0 or errno.
+int carryOver(int from, const struct stat& st, int to) {
+    if (const int error = copyUserAttributes(from, to); error != 0)
+        return error;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+// The copy behind saveCopy and behind a move between file systems.
+SaveResult copyFile(const std::string& source, const std::string& target, CopyPurpose purpose,
                     bool replace) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -205,7 +281,8 @@
             ::close(in);
         return SaveResult{SaveStep::Write, error};
     }
-    PendingFile file(target, SaveMode{static_cast<mode_t>(st.st_mode & 07777), keepTargetMode});
+    PendingFile file(target, SaveMode{static_cast<mode_t>(st.st_mode & 07777),
+                                      purpose == CopyPurpose::Copy});
     char buffer[65536];
     // Leaves at the end of the source or when a write fails; the result checked after the loop
     // tells the two apart.
@@ -222,9 +299,15 @@
         if (n == 0 || !file.write(std::string_view(buffer, static_cast<std::size_t>(n))))
             break;
     }
+    // Done before the commit, so that the target never shows under its name without them.
+    int error = 0;
+    if (file.result() && purpose == CopyPurpose::Move)
+        error = carryOver(in, st, file.fd());
     ::close(in);
     if (!file.result())
         return file.result();
+    if (error != 0)
+        return SaveResult{SaveStep::Write, error};
     return file.commit(replace);
 }
 
@@ -232,7 +315,7 @@
 
 // An existing regular target keeps its permission bits; a new one gets the source's.
 SaveResult saveCopy(const std::string& source, const std::string& target, bool replace) {
-    return copyFile(source, target, true, replace);
+    return copyFile(source, target, CopyPurpose::Copy, replace);
 }
 
 SaveResult moveFile(const std::string& from, const std::string& to, bool replace) {
@@ -245,9 +328,9 @@
     // they were.
     if (error != EXDEV)
         return SaveResult{SaveStep::Replace, error};
-    // Another file system: a whole copy with the file's own bits, as a rename keeps them; the
-    // file leaves its old place only after that.
-    if (const SaveResult copied = copyFile(from, to, false, replace); !copied)
+    // Another file system: a whole copy with the file's own bits, times and user attributes, as a
+    // rename keeps them; the file leaves its old place only after that.
+    if (const SaveResult copied = copyFile(from, to, CopyPurpose::Move, replace); !copied)
         return copied;
     ::unlink(from.c_str());
     // The removal changed the old folder, so that one is flushed too; the copy's commit has
